The tests of starting a run at a given stage do not try the highest stage the build list has, nor a build list cut short. Pin down both limits, so that an off-by-one or a check against the wrong list of stages is caught.

The present lines start runs at stages well inside the shipped list. The scenario file with "stage" 4 loads build indexes 0 and 4, and the same file with `--stage 2` loads 0 and 2. They show that a start stage works and that the option wins over the file, but neither run touches the end of the list. If the bound were written one too low, both of these runs would still pass while the last stage was refused.

The first addition starts a run at the last shipped stage. I take the number from `ShippedStageCount()`, because a literal would go stale as soon as a stage is added. `StageFiles` sorts the scene files and drops the launch scene, so the count is also the build index of the last stage, and the expected loads are 0 and that number. Four seconds is the run length that the `--stage 2` run already uses, and it should be enough here because the launch is the same.

The second addition is a separate test, because it asks a different question: which build list the limit comes from. With the full assets, a check against the shipped number of stages and a check against the list in the given assets folder probably look the same. `FirstStages(2)` separates them. On that folder `--stage 2` must load 0 and 2, while `--stage 3` must end with status 2 and say that stage 3 is beyond the build list. Stage 3 is a useful number because it exists in the shipped assets, so only the cut list can explain the refusal.

I give the refused run a length of four seconds too, so that a missing refusal fails the checks instead of leaving the run without a set end. I leave out a scenario file that names a stage past the end, since the exact message for that case still has to be checked. No existing expectation needs to change.

@@ -157,6 +157,11 @@
   const Outcome optionWins = Curvekick({"--headless", "--assets", CK_STAGE_ASSETS, "--scenario", scenario,
                                         "--stage", "2", "--events", "-", "--seconds", "4"});
   EXPECT_EQ(Loads(optionWins), (std::vector<int>{0, 2}));
+  const int last = ShippedStageCount();
+  const Outcome atLast = Curvekick({"--headless", "--assets", CK_STAGE_ASSETS, "--stage",
+                                    std::to_string(last), "--events", "-", "--seconds", "4"});
+  ASSERT_EQ(atLast.status, 0) << atLast.err;
+  EXPECT_EQ(Loads(atLast), (std::vector<int>{0, last}));
 
   struct Case {
     std::string stage, message;
@@ -174,6 +179,19 @@
   const Outcome badFile = Curvekick({"--headless", "--assets", CK_STAGE_ASSETS, "--scenario", scenario});
   EXPECT_EQ(badFile.status, 2);
   EXPECT_NE(badFile.err.find("\"stage\" must be a stage number"), std::string::npos) << badFile.err;
+}
+
+// The stages a run can start at are those of the assets it is given: with the build list cut to two
+// stages, --stage 2 starts the run and --stage 3, though a shipped stage, is bad input.
+TEST_F(StageScenarioTest, TheStartStageIsCheckedAgainstTheGivenBuildList) {
+  const std::string assets = FirstStages(2);
+  const Outcome r =
+      Curvekick({"--headless", "--assets", assets, "--stage", "2", "--events", "-", "--seconds", "4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Loads(r), (std::vector<int>{0, 2}));
+  const Outcome beyond = Curvekick({"--headless", "--assets", assets, "--stage", "3", "--seconds", "4"});
+  EXPECT_EQ(beyond.status, 2);
+  EXPECT_NE(beyond.err.find("stage 3 is beyond the build list"), std::string::npos) << beyond.err;
 }
 
 // Each shipped stage gives its orbit once (start, end on the goal line, marker count) and the markers
